When a partner's discount is not a whole number, the save fails with a conversion error, but the window does nothing to show which of its many boxes is wrong. The focus stays wherever it was, and nothing warns the operator while typing. As soon as the discount text changes to something that a save would refuse, the discount box should be visibly marked, with a short hint. The mark should go away once the text is acceptable. A refused save should also mark the box and move the focus there. The same conversion error must still reach the callers.

Today `partner()` fills a `stores::Partner` straight from the boxes, and `Edit14` is the one box whose text is converted, by `data::toInteger`. If that text is not a whole number, the exception leaves `partner()` at once. That protects the data, because no store call gets a result to use. It does nothing for the operator, though: the focus does not move, and `Edit14` looks the same as before. The constructor gives the box only a fixed width of 60, so nothing signals a bad value before the save either.

I want both signals to use the same rule as the save. `data::toInteger` accepts an optional sign, decimal digits and blanks around them, and it refuses an empty text, a fraction and a number outside the 32-bit range. A separate regular expression or a `QIntValidator` would be a second definition of a valid discount, and the two could drift apart. The helper `isDiscount` therefore calls `data::toInteger` and turns a `data::ConvertError` into `false`. Any other exception would still pass through.

Blocking bad keys in the box is the other obvious approach. I decide against it because it changes what the operator can type, and a key handler does not by itself cover pasted text or text set by code. Marking leaves the input alone and reacts to the resulting text, however it got there. I connect to `QLineEdit::textChanged` rather than assign `OnChange`, because the kit's handlers are single assignable functions: an assignment in a partner window would silently replace mine, or mine would replace its own.

`markDiscount` sets a light red base, black text and a tooltip when the text is refused. I set the text colour together with the base, so that a dark theme does not leave light text on a light background. For an acceptable text it assigns a default `QPalette`, which returns the box to its inherited colours, and it clears the tooltip. This relies on the input field having no palette of its own. `frame::inputField` is described as setting upper-case input and a font, so that is probably true, but it is worth checking, as is whether an application style sheet overrides palette colours.

Take the text `1.5`. Under the present lines the box looks normal, and on save `data::toInteger` throws while the focus stays where it was, probably on the save button. Under the new lines the text `1` leaves the box plain, `1.` marks it, and `1.5` keeps it marked. If the operator saves anyway, `partner()` marks the box again, which changes nothing, calls `Edit14->SetFocus()` and rethrows. `SetFocus` also selects the text, so typing `15` replaces it, and the mark goes away. A text of ` 7 ` converts to 7 both before and after, and is never marked.

The empty box needs some thought. An empty discount is refused on save, but marking it as soon as an entry window opens would greet the operator with an error. Because the mark follows changes, an untouched empty box stays plain, while a box that held `5` and is then cleared gets marked. If the untouched box is still empty at the save, the `catch` in `partner()` marks it, so that path needs the call to `markDiscount` as well. A lone `-` on the way to `-5` is marked for one keystroke, which I accept.

The entry window passes `partner()` to `saveNew` and the edit window passes it to `update`, so both get the behaviour without any change of their own. I rethrow with a bare `throw;`, so they receive the same `data::ConvertError` with its text intact. The conversion now happens before the other boxes are read, which makes no difference because reading them has no side effect here.

A test should set `Edit14` to `1.5` and expect a tooltip and a changed base colour, then set it to `15` and expect both to be gone. It should also check that a newly built window has no mark, and that calling `partner()` with an empty discount throws `data::ConvertError`, marks the box and makes it the window's focus widget. A valid discount should still arrive in `rabat` without any focus change.

@@ -8,18 +8,50 @@
 
 #include "frame/formfields.h"
 #include "data/convert.h"
+#include "data/errors.h"
 #include "data/query.h"
 #include "kit/button.h"
 #include "kit/edit.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 // Character limit of every text box, and also the width basis below. The discount box gets 0
 // instead.
 constexpr int kTextLimit = 30;
+
+// Background of the discount box while its text is refused.
+constexpr QRgb kRefusedBase = 0xffffd6d6;
+
+// Whether partner() can convert the text of the discount box.
+bool isDiscount(const QString& text)
+{
+    try {
+        data::toInteger(text);
+        return true;
+    } catch (const data::ConvertError&) {
+        return false;
+    }
+}
+
+// Shows on the discount box whether a save would refuse its text.
+void markDiscount(kit::Edit* box)
+{
+    if (isDiscount(box->Text())) {
+        box->setPalette(QPalette()); // back to the inherited colours
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette refused = box->palette();
+    refused.setColor(QPalette::Base, QColor(kRefusedBase));
+    // Black stays readable on the light base under a dark theme too.
+    refused.setColor(QPalette::Text, Qt::black);
+    box->setPalette(refused);
+    box->setToolTip(QStringLiteral("Enter a whole number"));
+}
 }
 
 TSKomintentiFields::TSKomintentiFields(const QString& buttonCaption, QWidget* parent) : TFormSrgBase(parent)
@@ -54,6 +86,9 @@
     for (kit::Edit* e : {Edit3, Edit4, Edit1, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13})
         e->setFixedWidth(wide);
     Edit14->setFixedWidth(60);
+    // Only a change marks the box, so the empty box of a new window starts plain. The signal
+    // leaves OnChange free for the subclasses.
+    connect(Edit14, &QLineEdit::textChanged, this, [this] { markDiscount(Edit14); });
 
     Button1 = frame::saveButton(this, buttonCaption);
     frame::placeWithSaveButton(this, m_form, Button1);
@@ -70,8 +105,17 @@
 
 stores::Partner TSKomintentiFields::partner() const
 {
-    // Boxes map to the partner in row order. Only the discount is converted, and data::toInteger
-    // throws before any store call can use the result.
+    // Only the discount is converted, and data::toInteger throws before any store call can use
+    // the result. The operator is led to the box; the error goes on to the caller.
+    int rabat = 0;
+    try {
+        rabat = data::toInteger(Edit14->Text());
+    } catch (const data::ConvertError&) {
+        markDiscount(Edit14); // an untouched empty box is not marked yet
+        Edit14->SetFocus();
+        throw;
+    }
+    // Boxes map to the partner in row order.
     return {Edit3->Text(),
             Edit4->Text(),
             Edit1->Text(),
@@ -84,5 +128,5 @@
             Edit11->Text(),
             Edit12->Text(),
             Edit13->Text(),
-            data::toInteger(Edit14->Text())};
+            rabat};
 }
